ReadMembers stops at the first bytes that are not a local header and returns whatever it has by then. If a local header gives a wrong compressed size, the list comes back short and no failure is added, so a test that loops over the members checks fewer of them and still passes. We want the member list held against the archive's own central directory and end record, with a test failure when the count, a name, a method or an offset disagrees, or when a member reaches past the end of the archive. A consistent archive must give the same list as today.

ReadMembers starts at offset 0 and walks from one local header to the next. Each step adds 30 fixed bytes, the name length, the extra length and the compressed size. The loop ends when the signature words do not match or when fewer than 30 bytes remain, and then the function returns the list.

The weakness is that these two endings mean very different things, and the function treats them alike. Reaching the central directory is the normal end. Landing in the middle of compressed data because a size is wrong is a broken archive. Both produce a plain return with no gtest failure, so the caller receives a shorter list with nothing to mark it as short.

That matters because of how the list is used. The tests read ART.ZIP through this function, and one of them loops directly over the returned members. A loop over a short list simply runs fewer times, so the members that were lost are never checked and the test stays green.

Take an archive with two members, both with five-character names and no extra field, and compressed sizes of 100 and 50. The first header is at 0, the second at 135 and the central directory at 220. If the first local header says 90 instead of 100, the walk moves to 125 and finds no signature there. Today the result is one member and no failure.

A size that is too large goes wrong in a different way. Each directory entry in that archive takes 46 + 5 bytes, so the end record starts at 322 and the archive is 344 bytes long. If the second header claims 5000 compressed bytes, the member is listed first, and at then becomes 5170. The loop condition fails and both members are returned as if they were whole.

The ZIP format already carries the second opinion I need. The central directory repeats the name and method of each member and gives the offset of its local header, and the end record gives the number of entries and the offset where the directory starts. Comparing the two views catches a broken walk, and it also catches a directory that is wrong while the local headers are right. A program that opens the archive through its directory would run into that second fault, and the present walk cannot notice it at all.

I considered only checking that the walk stops on a central directory signature. That would be shorter, and it would catch the first example, but it would say nothing about a directory entry with the wrong method or offset. I also considered building the list from the directory instead. The declared purpose of the function is to report what the local headers say, so I keep the local walk as the source of the list and use the directory as a check on it.

Entries are matched by local header offset, not by position. The format does not require the directory to follow the order of the members, and the check should not demand more than the format does. For this the walk has to remember where each header starts, so an offsets vector grows alongside members. An entry whose offset is not in that vector gets a failure with its name. An entry that is found has its name and method compared with the member's. A final count comparison catches members that the directory leaves out.

In the first example, the directory check now starts at 125. It finds no directory entry there, so it reports a count of 0 against 1 member, and then it reports that there is no end record at 125. In the second example, the computed end of 5170 is compared with the size of 344, a failure says that member 1 passes the end of the archive, and the list holds just the first member. The directory is not examined in that case, because there is no trustworthy position from which to start. For the correct archive the entries are at 220 and 271 and the end record is at 322. Its total is 2 and its directory offset is 220, so nothing fails and the list is the one returned today.

Some edge cases follow from this. An archive with no members is acceptable as long as it consists of an end record with a total of 0 and a directory offset of 0. An empty byte vector, which today quietly gives an empty list, now fails for want of an end record, and that is right for something that is supposed to be an archive. The directory entries also have variable lengths, so each one is measured against the archive size before its name is taken. Bytes after the 22 fixed bytes of the end record are left alone, since an archive comment may stand there.

All the new checks are non-fatal. The functions in this part of the code use ADD_FAILURE and return a value, and a fatal assertion cannot be used in a function that returns a vector. Staying non-fatal also lets one run report a wrong name and a wrong method together. The 32-bit values are now read in several places, so the two-word expression used for the compressed size becomes a small helper, and a second helper combines the length check with the signature check for the three kinds of record. The opening comment describes ReadMembers and what happens on a bad read, so it has to mention the comparison and the partial list.

The assumption that remains is about the archive that the builder writes. Its central directory and end record are probably complete and consistent, since the comment on the walk names the directory as the thing that ends it, but this still has to be checked by running the existing tests over ART.ZIP. If one of the new checks fails there, the archive itself deserves a look before the check is relaxed.

For tests of the reader itself, a small hand-made archive in a byte vector would be enough. The correct version should return both members without a failure, and a version with its directory entries swapped should do the same. Changing only the method in one directory entry should give exactly one non-fatal failure, which gtest can assert. The case with the wrong compressed size needs more care, because it gives two failures, one for the count and one for the end record.

@@ -3,13 +3,15 @@
  * into a temporary folder on first use, and later calls return the same path. ReadPack splits
  * GFX.DAT using the name, offset and size lines of GFX.FAT. ReadSprite takes a sprite's size and
  * pixels from a bank's entry table, and ReadMembers lists ZIP members by walking their local
- * headers. Reads that run past the data add a gtest failure and skip or return empty, so one bad
+ * headers, then compares the list with the central directory. Reads that run past the data add a
+ * gtest failure and skip, return empty or return what was read so far, so one bad
  * resource does not stop the test.
  */
 #include "tests/issue/built_issue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -77,6 +79,17 @@
   return bytes[at] | bytes[at + 1] << 8;
 }
 
+// A little-endian 32-bit value, built from two words; at + 3 has to lie inside bytes.
+std::size_t LongAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return WordAt(bytes, at) | std::size_t(WordAt(bytes, at + 2)) << 16;
+}
+
+// Whether a ZIP record with this signature starts at `at` and its fixed part, `size` bytes, fits.
+bool RecordAt(const std::vector<std::uint8_t>& archive, std::size_t at, std::size_t size,
+              std::size_t signature) {
+  return at + size <= archive.size() && LongAt(archive, at) == signature;
+}
+
 }  // namespace
 
 Sprite ReadSprite(const std::vector<std::uint8_t>& bank, int k) {
@@ -99,25 +112,69 @@
   return sprite;
 }
 
+namespace {
+
+// Compares the central directory, which has to start at `start`, and the end record after it with
+// the members found by their local headers; offsets[i] is where the header of members[i] starts.
+// Entries are matched by that offset, so the directory may list the members in any order.
+void CheckDirectory(const std::vector<std::uint8_t>& archive, std::size_t start,
+                    const std::vector<Member>& members, const std::vector<std::size_t>& offsets) {
+  std::size_t at = start, count = 0;
+  while (RecordAt(archive, at, 46, 0x02014B50)) {
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    const std::size_t nameEnd = at + 46 + WordAt(archive, at + 28);
+    const std::size_t next = nameEnd + WordAt(archive, at + 30) + WordAt(archive, at + 32);
+    if (next > archive.size()) {
+      ADD_FAILURE() << "directory entry " << count << " passes the end of the archive";
+      return;
+    }
+    const std::string name(archive.begin() + at + 46, archive.begin() + nameEnd);
+    const auto found = std::find(offsets.begin(), offsets.end(), LongAt(archive, at + 42));
+    if (found == offsets.end()) {
+      ADD_FAILURE() << name << " has no local header at the offset in the directory";
+    } else {
+      const Member& member = members[found - offsets.begin()];
+      EXPECT_EQ(name, member.name) << "directory entry " << count;
+      EXPECT_EQ(WordAt(archive, at + 10), member.method) << name;
+    }
+    ++count;
+    at = next;
+  }
+  EXPECT_EQ(count, members.size()) << "directory entries against local headers";
+  if (!RecordAt(archive, at, 22, 0x06054B50)) {
+    ADD_FAILURE() << "no end record at " << at;
+    return;
+  }
+  EXPECT_EQ(std::size_t(WordAt(archive, at + 10)), count) << "total in the end record";
+  EXPECT_EQ(LongAt(archive, at + 16), start) << "directory offset in the end record";
+}
+
+}  // namespace
+
 std::vector<Member> ReadMembers(const std::vector<std::uint8_t>& archive) {
   std::vector<Member> members;
+  std::vector<std::size_t> offsets;
   std::size_t at = 0;
-  // Words 0x4B50 and 0x0403 together form the ZIP local header signature. The walk ends at the
-  // first header without it, such as the central directory, or when fewer than 30 bytes remain.
-  while (at + 30 <= archive.size() && WordAt(archive, at) == 0x4B50 &&
-         WordAt(archive, at + 2) == 0x0403) {
-    // The compressed size is 32 bits at offset 18, built from two words; it is used to step over
-    // the member's data.
-    const std::size_t packed = WordAt(archive, at + 18) | std::size_t(WordAt(archive, at + 20))
-                                                              << 16;
+  // The walk ends at the first record without the local header signature, or when fewer than 30
+  // bytes remain. In a sound archive that is where the central directory starts.
+  while (RecordAt(archive, at, 30, 0x04034B50)) {
+    // The compressed size is 32 bits at offset 18; it is used to step over the member's data.
+    const std::size_t packed = LongAt(archive, at + 18);
     const std::size_t nameLength = WordAt(archive, at + 26), extraLength = WordAt(archive, at + 28);
+    // The next header comes after the 30 fixed bytes, the name, the extra field and the compressed
+    // data.
+    const std::size_t next = at + 30 + nameLength + extraLength + packed;
+    if (next > archive.size()) {
+      ADD_FAILURE() << "member " << members.size() << " passes the end of the archive";
+      return members;
+    }
     members.push_back(
         {std::string(archive.begin() + at + 30, archive.begin() + at + 30 + nameLength),
          static_cast<std::uint16_t>(WordAt(archive, at + 8))});
-    // The next header comes after the 30 fixed bytes, the name, the extra field and the compressed
-    // data.
-    at += 30 + nameLength + extraLength + packed;
+    offsets.push_back(at);
+    at = next;
   }
+  CheckDirectory(archive, at, members, offsets);
   return members;
 }
 
